When a stall fault is cleared, the virtual recorder can throw away input it had already taken from the PC. If a request is only half received and the stall outlasts the 500 ms request gap, its bytes are dropped when the stall ends, even if the rest is already waiting on the line. Complete requests that a stall held back get no answer unless more bytes arrive, and are then discarded as unfinished. After a stall, held-back complete requests should be recorded and answered in order straight away, and an unfinished one should get a full request gap to complete. Tests that stall the recorder depend on this.

The comment on `REQUEST_GAP` promises that a stall never costs a partial request its bytes. The code keeps that promise only while the stall lasts. The gap is measured from `lastByte`, which is set when a read delivers bytes, and nothing moves it when a stall ends. After a stall longer than 500 ms, `lastByte + REQUEST_GAP` is therefore already in the past at the moment reading may resume.

The loss does not even need an unlucky race. `serve()` samples the stall into `stall` before it polls, and during a stall it leaves the master out of the poll set. When the stall is cleared, the thread is probably blocked in that poll and is woken through the wake descriptor. The rest of that pass cannot read the line, because the master was not polled, but the check at the end asks `stalled()` afresh and gets false. It then compares the current time with the old `lastByte` and drops the inbox, before any pass has had a chance to read what the PC wrote meanwhile.

Take a request with a 10-byte payload. Its 6 header bytes arrive at 0 ms, the stall is added at 100 ms, the PC writes the payload at 300 ms and the stall is cleared at 2000 ms. Today the pass that wakes at 2000 ms finds 6 bytes in `inbox`, no stall, and 2000 ms since `lastByte`, so it notes "dropped 6 bytes of an unfinished request". The payload is read on a later pass with no header in front of it, so the request is lost. The same check also resets `discardLeft`, so an oversized request that was being skipped has the remainder of its payload taken for new input.

The second failure concerns complete requests. `parseRequests()` stops when a stall appears and leaves the unconsumed rest in `inbox`. Suppose one read brings three requests and the stall appears after the first has been handled. The other two are complete, but parsing runs only after a read that delivers bytes. If the PC is waiting for its answers and sends nothing more, those two requests sit there until the gap check discards them as unfinished. A stall shorter than 500 ms only delays that outcome, because the remaining time runs out just the same.

Both failures have one cause: the serving thread does not remember that a stall interrupted it. It only ever asks whether a stall holds right now. I want a `paused` flag that is set whenever `stalled()` answers true and is cleared only by the code that catches up afterwards. Setting it inside `stalled()` matters, because a stall can be added and cleared between two passes of `serve()`. If `parseRequests()` stopped for such a short stall, the flag still records it. A stall that no loop ever saw interrupted nothing and needs no catching up. `stalled()` loses its `const` for this.

The catching up is `resumeAfterStall()`, called at the start of each pass of `serve()`. If a stall still holds, or none was seen, it returns. Otherwise it clears `paused`, parses what is in `inbox` and restarts the gap. It has to come before `now` is taken and the timeout is worked out, because handling a held-back request may schedule a task or close the line, and the poll set must reflect that. It also runs before the line is read again, so held-back requests are answered ahead of anything still unread.

I considered simply setting `lastByte` to the current time in the function that clears the faults. That would write serving-thread data from a test thread, and it would still leave complete requests unparsed. Dropping the `!stalled()` re-check in favour of the sampled `stall` would fix the first example's waking pass, but the next pass would still start with an expired deadline, and a partial request whose remainder arrives slightly later would still be lost.

The gap condition currently exists twice, once for the poll timeout and once for the drop itself, and both would need to know about `paused`. I prefer one function, `giveUpTime()`, that returns the deadline, or no value while paused or when nothing is waiting. The timeout and the drop then cannot disagree. The drop keeps its `!stalled()` question, so a stall that has just been added still protects the input, and the flag it sets gives that input a fresh gap later.

Since the gap can now start at the end of a stall as well as at a read, `lastByte` is no longer an honest name, and I rename it `quietSince`. I set it after the parse in `resumeAfterStall()`, not before, so time spent sending held-back replies is not charged to a partial request behind them.

With these rules the first example goes differently. On the pass that wakes at 2000 ms, `paused` is still set, so `giveUpTime()` has no value and nothing is dropped. The next pass clears `paused`, parses, finds only 6 bytes and leaves them, and sets `quietSince` to about 2000 ms. The master is polled again, the 10 payload bytes are read and the request is complete. If the payload never comes, the header is dropped at about 2500 ms. In the three-request example, the second and third are handled on the pass after the clear, without new bytes.

A new stall may appear while the held-back requests are being parsed. Parsing then stops again and sets `paused`, and `serve()` takes `stall` from that flag, so the master stays out of the poll set until the next resume. If the line goes down during the catch-up, `parseRequests()` stops as it does today.

A test should send half a request, add a stall within the gap, send the rest, wait longer than 500 ms, clear the faults and expect the normal reply. A variant sends the second half shortly after the clear. Another should check that a header whose payload never follows is still dropped after a stall, so that the next request is answered. The case of several complete requests depends on when the stall lands, so it needs a loop or a slow reply to be hit reliably.

@@ -44,8 +44,8 @@
 // A request that announces more is still recorded and counted toward hang-up faults; only its
 // payload is skipped, through discardLeft.
 constexpr uint32_t MAX_PAYLOAD = 64 * 1024; // longer requests are drained, not kept
-// Measured from lastByte, and armed only while no stall fault holds, so a stall never costs a
-// partial request its bytes.
+// Measured from quietSince and suspended while paused is set. It starts anew when a stall has
+// ended, so a stall never costs a partial request its bytes.
 constexpr auto REQUEST_GAP = 500ms;         // a request whose bytes stop for this long is dropped
 constexpr auto REMOUNT_TIME = 300ms;        // the volume is away this long when it is re-presented
 constexpr auto HANGUP_DELAY = 200ms;        // lets the PC take the full-format reply before the line drops
@@ -80,13 +80,17 @@
     // serve() bounds its poll timeout by all of them.
     std::vector<std::pair<SteadyClock::time_point, std::function<void()>>> tasks;
     // Received bytes not yet consumed as complete requests; a partial frame waits here for the
-    // next read.
+    // next read, and complete requests wait here while a stall holds them back.
     Bytes inbox;
     // Payload bytes of an oversized request still to be skipped, possibly across several reads.
     uint64_t discardLeft = 0;
-    // Time of the last read that delivered bytes; together with REQUEST_GAP it decides when
-    // unfinished input is dropped.
-    SteadyClock::time_point lastByte{};
+    // Time of the last read that delivered bytes, or of the last resumption after a stall if that
+    // is later; together with REQUEST_GAP it decides when unfinished input is dropped.
+    SteadyClock::time_point quietSince{};
+    // Set when the serving thread sees a stall, and cleared by resumeAfterStall() once the stall
+    // is over. It outlives the fault itself, so a stall that comes and goes between two passes of
+    // serve() is not missed.
+    bool paused = false;
 
     // Adds 1 to the eventfd counter so a blocked poll() in serve() returns and rechecks stopping
     // and the faults; the write result is ignored, and a counter that is already nonzero keeps the
@@ -99,10 +103,34 @@
     }
 
     // Takes the mutex itself, so callers must not hold it; a test can add or clear a stall at any
-    // moment, so the loops ask again on every pass.
-    bool stalled() const {
+    // moment, so the loops ask again on every pass. For the serving thread only: a stall it sees
+    // is remembered in paused.
+    bool stalled() {
         std::lock_guard lock(mutex);
-        return recorder.faults.stalls();
+        const bool stall = recorder.faults.stalls();
+        if (stall)
+            paused = true;
+        return stall;
+    }
+
+    // Takes up the input again once a stall is over. Complete requests the stall held back are
+    // handled now, because the PC may send nothing more until it has their replies. What remains
+    // is unfinished and gets a whole REQUEST_GAP from here; the gap starts after the parsing, so
+    // the time spent on replies does not count against it.
+    void resumeAfterStall() {
+        if (stalled() || !paused)
+            return;
+        paused = false;
+        parseRequests(); // sets paused again if another stall appears
+        quietSince = SteadyClock::now();
+    }
+
+    // When the unfinished input is to be dropped; no value when there is none, or while a stall
+    // has not been caught up with.
+    std::optional<SteadyClock::time_point> giveUpTime() const {
+        if (paused || (inbox.empty() && discardLeft == 0))
+            return std::nullopt;
+        return quietSince + REQUEST_GAP;
     }
 
     // Callers catch a failure from line.open; on success there is no leftover input or pending
@@ -185,6 +213,10 @@
 
     void serve() {
         for (;;) {
+            // Comes first because a held-back request may schedule a task or close the line, which
+            // the timeout and the poll set below must take into account.
+            resumeAfterStall();
+
             // The lambda narrows timeout to the nearest deadline, rounded up to whole milliseconds
             // so poll never wakes just short of it: 1.2 ms left gives 2, a past deadline gives 0,
             // and waits are capped at 60 s. With no deadline, timeout stays -1 and poll waits for
@@ -199,9 +231,11 @@
             };
             for (const auto& task : tasks)
                 until(task.first);
-            const bool stall = stalled();
-            if (!stall && (!inbox.empty() || discardLeft > 0))
-                until(lastByte + REQUEST_GAP);
+            // Still set after resumeAfterStall() only when a stall was seen just now; clearing
+            // that stall wakes the poll.
+            const bool stall = paused;
+            if (const auto giveUp = giveUpTime())
+                until(*giveUp);
 
             // Slot 0 is always the wake eventfd; slots 1 and 2 keep fd -1, which poll ignores,
             // unless the line is up, and the master is left out during a stall so the PC's bytes
@@ -243,8 +277,10 @@
                 readRequests();
             // A header that arrives at t=0 and whose payload never follows is dropped at the first
             // pass at or after t=500 ms, so the next request parses from an empty inbox.
-            if (line.up() && (!inbox.empty() || discardLeft > 0) && !stalled() &&
-                SteadyClock::now() - lastByte >= REQUEST_GAP) {
+            // If a stall ended during the poll, paused is still set and there is no time to give
+            // up yet: the next pass resumes and reads the line first.
+            const auto giveUp = giveUpTime();
+            if (line.up() && giveUp && !stalled() && SteadyClock::now() >= *giveUp) {
                 if (!inbox.empty())
                     note("dropped " + std::to_string(inbox.size()) + " bytes of an unfinished request");
                 inbox.clear();
@@ -261,7 +297,7 @@
         while (line.up() && !stalled()) {
             const ssize_t n = line.read(buffer, sizeof buffer);
             if (n > 0) {
-                lastByte = SteadyClock::now();
+                quietSince = SteadyClock::now();
                 inbox.insert(inbox.end(), buffer, buffer + n);
                 parseRequests();
                 continue;
@@ -276,7 +312,8 @@
 
     // A frame is FRAME_MARK, an opcode byte, a 4-byte length read by getU32 and that many payload
     // bytes. Parsing stops when the line goes down (handle may hang up) or a stall appears,
-    // leaving the unconsumed rest in inbox.
+    // leaving the unconsumed rest in inbox. After a stall, resumeAfterStall() parses that rest
+    // without waiting for new bytes.
     void parseRequests() {
         size_t at = 0;
         while (line.up() && !stalled()) {
